The league panel assumes that one request is finished before the next begins. If the ranking is fetched again while an earlier fetch is pending, both answers are listed together and players appear twice. Two overlapping sign-ins leave whichever answer came last in the save, even if it belongs to the older attempt. Make the most recently sent request win: one ranking at a time, the newest successful sign-in kept, and no refusal message from an attempt that a later one has overtaken. A new registration's points must still go up if its name is the saved one. The offline notice should last its full time from the latest offline check.

GetStufs clears the list when it sends the request, and its callback then appends every row to items. That is correct only while requests run strictly one after another. If a second GetStufs starts before the first is answered, both clearings happen before either answer arrives, so nothing separates the two sets of rows.

Take a ranking of three players fetched twice in quick succession. Under the present lines the first answer puts three entries in items, the second adds three more, and CreateList then draws six. The existing comment even says that Refresh protects against an earlier fetch that is finished, which leaves out the one that is still pending.

The smallest repair is to clear items in the callback as well. That removes the duplicates, but it makes the order of arrival decide. HTTP answers can overtake each other, so an old ranking that arrives late would replace a newer one. I want the order of sending to decide, which means each request needs a number that its callback carries.

So each request draws an increasing turn from NextTurn, and a small NewestTurn remembers the highest turn that has been used for a given purpose. Its Take refuses a lower turn and otherwise records the new one. If the two fetches draw turns 4 and 5 and are answered in order, turn 4 lists three players and turn 5 replaces them with its own three. If turn 5 is answered first, turn 4 finds 5 recorded and leaves the list alone.

I considered accepting only the answer to the very latest request and discarding all others at once. That is worse when the latest request fails, because Exchange does not run the body callback on a failure. The panel would then have thrown away a good ranking and would stay empty. Letting an older answer stand until a newer one really arrives avoids this. For the same reason the turn is taken only after ReadRows has accepted the body, so a malformed newer answer does not shut out a usable older one.

Refusing a second request while one is pending is the other obvious approach. It needs a busy flag that is cleared on every outcome, and the same property of Exchange gets in the way: after a transport failure nothing in this file would clear the flag, and the form would stay blocked. Comparing turns needs no cleanup after a failure.

The record of the listed turn has to belong to a panel, because two panels could each have a fetch pending and must not shut each other out. I keep these records in the source file, since they matter only to the callbacks and not to users of the class. ListedOn finds the record through a sg::Ref and drops the records whose panel is gone. A new panel that happens to be allocated at an old address therefore starts with a fresh record.

Sign-in has the same weakness with a more lasting effect, because its callback writes the saved name and the session token. Suppose the player sends "falcon" and then "harrier", and the server accepts both but the answer for "harrier" arrives first. The present lines save "harrier", and then the late answer saves "falcon" over it, together with its token. With turns 7 and 8, the late answer fails Take against 8, and the save and the account widgets stay with "harrier".

Here the record belongs to the whole process and not to a panel. The saved name and token are process-wide, and the callback deliberately stores them even when the panel has gone. A record tied to the panel would be lost in exactly that situation.

Successes and refusals need different rules, so I keep two marks. A refusal is only a message, and it is out of date once any later attempt has been answered. A success is overtaken only by a later success. If a later attempt with a mistyped password is refused first, the earlier success still has to be saved, because the server has accepted that player. Dropping it would leave a registered player without the name on the device.

The first upload after a registration needs care. A new player who sends the same form twice probably gets Registered for the first and LoggedIn for the second. If LoggedIn arrives first, the Registered answer is overtaken, and returning at that point would silently skip the upload that the present code makes. So the upload check stays outside the branch that stores the sign-in and also requires the saved name to be the registered one. With "falcon" twice the points go up; with "falcon" overtaken by "harrier" they do not, since UploadScores sends whatever name is saved. For a sign-in that was just stored, the name condition is always true.

The callback for the form currently mixes token handling, saving, widgets, the upload and the choice of message in one long lambda. I move storing, uploading and choosing the text into small file-local functions, so that the turn checks can be read as the structure of the callback. The order inside must not change: the token is settled and the name is saved before the upload, and LoadScores runs before ShowAccount and before the points are tested. The three messages keep their texts, with the name-taken message still the default.

The offline notice has a related overlap. Both kinds of request check the connection, and each offline check schedules HideInternet. The delayed calls probably accumulate, in which case the timer of the first check hides the notice too early for the second. Cancelling the pending call before scheduling the new one gives the notice its full time from the latest offline check. A check that finds the connection back still does not hide it sooner. One thing I leave alone is the loading panel: Exchange hides it when any exchange completes, so it can disappear while a second one is pending.

Tests should hold two ranking answers and release them in both orders, expecting one set of rows from the later request each time, and should also let the later request fail after the earlier one is listed. For sign-in they should cover two accepted names answered in reverse, an old refusal after a newer answer, an old success after a newer refusal, and a Registered answer overtaken by LoggedIn for the same name with at least one point saved. Two offline checks a little apart should show the notice until the second one's time is up. Requests that do not overlap always carry the highest turn so far, so for them the list, the save and the messages come out as they do today.

@@ -3,10 +3,15 @@
  * ContentPanel. The sign-in form goes through the same online::Exchange, and its answer changes
  * the saved name, the session token and the account widgets. Both answers come back in callbacks
  * that hold a sg::Ref to the panel and test it before touching it, since the panel may be gone by
- * then. The rows are a picture of items: CreateList can rebuild them at will, and Refresh empties
- * both.
+ * then. Requests of one kind can overlap, so each carries a turn number, and an answer that a later
+ * request has overtaken does not undo what the later one brought. The rows are a picture of items:
+ * CreateList can rebuild them at will, and Refresh empties both.
  */
 #include "online/ListRanksController.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "online/ListRankElementsControllers.h"
 #include "online/LoginAnswer.h"
@@ -22,6 +27,90 @@
 #include "scenekit/SceneUi.h"
 #include "state/SaveAndLoad.h"
 #include "state/SavedNumbers.h"
+
+namespace {
+
+// A request can be sent before the one before it is answered, and the answers need not come back
+// in the order of sending. Each request therefore draws a turn when it is sent; a later request
+// always has the higher one. One count serves all panels and both kinds of request, since only the
+// order matters.
+int NextTurn() {
+    static int last = 0;
+    return ++last;
+}
+
+// The highest turn whose answer has been used for one particular purpose.
+struct NewestTurn {
+    int turn = 0;
+
+    // False when the answer to a later request was used already, so this one is out of date.
+    bool Take(int candidate) {
+        if (candidate < turn) return false;
+        turn = candidate;
+        return true;
+    }
+};
+
+// The turn of the ranking that a panel lists. Kept for each panel, so that two panels with a fetch
+// on the way do not shut each other out.
+struct ListedTurn {
+    sg::Ref<ListRanksController> board;
+    NewestTurn newest;
+};
+
+// The reference is good until the next call, which may move or drop the records.
+NewestTurn& ListedOn(ListRanksController& board) {
+    static std::vector<ListedTurn> panels;
+    // A Ref to a destroyed panel reads as none, even if a new panel has the same address.
+    std::erase_if(panels, [](const ListedTurn& p) { return !p.board; });
+    for (ListedTurn& p : panels)
+        if (p.board.Get() == &board) return p.newest;
+    panels.push_back({sg::Ref<ListRanksController>(&board), {}});
+    return panels.back().newest;
+}
+
+// The saved name and the token belong to the process and outlive the panel, so these do too.
+struct SignInTurns {
+    NewestTurn answered;  // any answer, refusals included
+    NewestTurn signedIn;  // successful answers only
+};
+SignInTurns signInTurns;
+
+// Stores a successful sign-in and brings Scores up to date for the account widgets and the upload.
+void KeepSignIn(const std::string& name, const std::string& token) {
+    // The token belongs to this sign-in; one kept from another account would only have this
+    // player's uploads refused.
+    if (!token.empty())
+        online::SetSessionToken(token);
+    else
+        online::ClearSessionToken();
+    SaveAndLoad::UserName = name;
+    SaveAndLoad::SaveUserName();
+    SaveAndLoad::LoadScores();
+}
+
+// Sends the points of a player who has just registered, when there is at least 1. The upload goes
+// out under the saved name, so it is left out when a later sign-in has saved another one.
+void UploadFirstScores(const std::string& name) {
+    if (SaveAndLoad::UserName == name && SaveAndLoad::Scores &&
+        SavedNumbers::Int(saved::Scores, 0) >= 1)
+        online::UploadScores();
+}
+
+// The message for an answer that did not sign the player in.
+std::string RefusalText(online::LoginAnswer::Result result) {
+    switch (result) {
+        case online::LoginAnswer::Result::ServerError:
+            return style::Say(onlinedata::kServerError);
+        case online::LoginAnswer::Result::BadPassword:
+            return style::Say(onlinedata::kWrongPassword);
+        // NameTaken, which is also what an unrecognised answer reads as.
+        default:
+            return style::Say(onlinedata::kNameTaken);
+    }
+}
+
+}  // namespace
 
 SG_REGISTER(ListRanksController) {
     r.Field("VersionNumber", &ListRanksController::VersionNumber);
@@ -91,26 +180,34 @@
 }
 
 void ListRanksController::GetStufs() {
-    // The callback appends to items, so without this a later fetch would list the rows of an
-    // earlier, finished one again.
+    // The list is emptied at once, so the rows shown so far do not pass for the new ranking while
+    // it is on its way.
     Refresh();
     kit::Show(Loading_panel, true);
     // The result is not used: the request goes out either way, and being offline only adds the
     // notice.
     IsInternetConnection();
     const std::string version = VersionNumber.empty() ? online::VersionNumber() : VersionNumber;
+    const int turn = NextTurn();
     sg::Ref<ListRanksController> self(this);
     // Exchange hides Loading_panel on every outcome and shows PleaseUpdateUi when the body is
     // empty. The third notice is left unset, so a failed request shows nothing of its own here.
     online::Exchange(protocol::kRanking, {{std::string(protocol::kFieldId), version}},
-                     {Loading_panel, PleaseUpdateUi, {}}, [self](const std::string& body) {
+                     {Loading_panel, PleaseUpdateUi, {}}, [self, turn](const std::string& body) {
                          ListRanksController* board = self.Get();
                          if (!board) return;
                          auto rows = online::ReadRows(body, protocol::kRankingColumns);
-                         // ReadRows gives all rows or none. On an empty or malformed body the list
-                         // stays as Refresh left it, with no rows.
+                         // ReadRows gives all rows or none. An empty or malformed body leaves the
+                         // list as it is and takes no turn, so an earlier fetch that is still on
+                         // its way can fill it.
                          if (!rows) return;
-                         for (const online::Row& row : *rows) board->items.push_back(Ranks::From(row));
+                         if (!ListedOn(*board).Take(turn)) return;
+                         // Replaced, not appended to: an overlapping earlier fetch may have been
+                         // listed since Refresh.
+                         std::vector<Ranks> fetched;
+                         fetched.reserve(rows->size());
+                         for (const online::Row& row : *rows) fetched.push_back(Ranks::From(row));
+                         board->items = std::move(fetched);
                          board->CreateList();
                      });
 }
@@ -155,7 +252,8 @@
 }
 
 // One form serves both cases: the same fields are sent for a new and a known player, and the
-// answer tells which it was.
+// answer tells which it was. The form can be sent again before it is answered; the latest attempt
+// that succeeds is then the one that stays saved.
 void ListRanksController::RegORLOGIN() {
     const std::string name = txt_NAME ? txt_NAME->text() : std::string();
     const std::string pass = txt_PASS ? txt_PASS->text() : std::string();
@@ -170,53 +268,39 @@
     kit::Show(Loading_panel, true);
     IsInternetConnection();
     sg::Ref<ListRanksController> self(this);
+    const int turn = NextTurn();
     // The name is captured by value, so the one saved is the one that was sent, even if the text
     // field has been edited while waiting.
     online::Exchange(
         protocol::kLogin,
         {{std::string(protocol::kFieldLoginName), name}, {std::string(protocol::kFieldLoginPass), pass}},
-        {Loading_panel, {}, {}}, [self, name](const std::string& body) {
+        {Loading_panel, {}, {}}, [self, turn, name](const std::string& body) {
             ListRanksController* board = self.Get();
             const online::LoginAnswer answer = online::LoginAnswer::Read(body);
-            if (answer.SignedIn()) {
+            // Taken for a success too, so that the refusal of an earlier attempt stays silent
+            // after it.
+            const bool newestAnswer = signInTurns.answered.Take(turn);
+            if (!answer.SignedIn()) {
+                // A refusal is only a message: it needs the panel, and it is out of date once a
+                // later attempt has been answered.
+                if (board && newestAnswer) board->Massaging(RefusalText(answer.result));
+                return;
+            }
+            // Only a later success overtakes a success. A later refusal does not: the server has
+            // accepted this player all the same.
+            if (signInTurns.signedIn.Take(turn)) {
                 // What is saved happens even when the panel has gone: the server has the player now.
-                // The token belongs to this sign-in; one kept from another account would only have
-                // this player's uploads refused.
-                if (!answer.token.empty())
-                    online::SetSessionToken(answer.token);
-                else
-                    online::ClearSessionToken();
-                // The name must be in the save, and the token settled, before UploadScores runs:
-                // it reloads the name and reads the token from storage.
-                SaveAndLoad::UserName = name;
-                SaveAndLoad::SaveUserName();
-                // Brings Scores up to date for both ShowAccount and the upload test below.
-                SaveAndLoad::LoadScores();
+                KeepSignIn(name, answer.token);
                 if (board) {
                     board->ShowAccount(name);
                     kit::Show(board->gg_panel_login, false);
                 }
-                // Only a fresh registration sends points up from here, and only when there is at
-                // least 1; logging in to a known account uploads nothing.
-                if (answer.result == online::LoginAnswer::Result::Registered && SaveAndLoad::Scores &&
-                    SavedNumbers::Int(saved::Scores, 0) >= 1)
-                    online::UploadScores();
-                return;
             }
-            // From here on there are only messages to show, which need the panel.
-            if (!board) return;
-            switch (answer.result) {
-                case online::LoginAnswer::Result::ServerError:
-                    board->Massaging(style::Say(onlinedata::kServerError));
-                    break;
-                case online::LoginAnswer::Result::BadPassword:
-                    board->Massaging(style::Say(onlinedata::kWrongPassword));
-                    break;
-                // The signed-in results have returned above, so this is NameTaken, which is also
-                // what an unrecognised answer reads as.
-                default:
-                    board->Massaging(style::Say(onlinedata::kNameTaken));
-            }
+            // Only a fresh registration sends points up from here; logging in to a known account
+            // uploads nothing. This stands outside the test above because the same form sent twice
+            // can have its second answer, a plain login, come in first. It follows KeepSignIn
+            // because UploadScores reloads the name and reads the token from storage.
+            if (answer.result == online::LoginAnswer::Result::Registered) UploadFirstScores(name);
         });
 }
 
@@ -251,7 +335,9 @@
     if (!online) {
         kit::Show(internetObj, true);
         // The notice goes away by this timer alone; a later check that finds the connection back
-        // does not hide it sooner.
+        // does not hide it sooner. A later check that is offline too starts the time again, so the
+        // timer of the earlier one must not cut it short.
+        CancelInvoke(&ListRanksController::HideInternet);
         Invoke(&ListRanksController::HideInternet, onlinedata::kInternetNoticeSeconds);
     }
     return online;
@@ -261,8 +347,8 @@
     kit::Show(internetObj, false);
 }
 
-// Only makes the panel visible. The rows are those of the last fetch; new ones take a call to
-// GetStufs.
+// Only makes the panel visible. The rows are those of the latest fetch that has brought a ranking;
+// new ones take a call to GetStufs.
 void ListRanksController::ShowLeague() {
     kit::Show(gg_league, true);
 }
